The rebuild benchmark reports the time of the replayed children as one sum, so when that sum grows nobody can tell which program is responsible. A recorded child that cannot be started again is passed over silently, and its time then counts as the build's own. The rig's Python probe also starts an interpreter but leaves no record, so its time is charged to the build too. Please report replayed time per program, show how many recorded children could not be restarted, and take the probe's time out of the own time while reporting it separately. The 300 ms limit is only useful if the figure is right.

The figure this benchmark exists for is the own time: the wall time of `rig.build()` minus what its children take. At present the children's part comes only from `replay`, which starts each recorded run again under a single clock and returns one number. The loop subtracts that number, and `children_ms` reports its mean. I see three weaknesses in this, and they all concern how child time is accounted for.

The first is resolution. With one clock around the whole loop in `replay`, a rise in `children_ms` says nothing about whether `pwsh`, `nasm` or `prepare_exefs.py` got slower, or whether one of them is simply started more often. The program's name is already in `r.program`, so the information is there and gets thrown away. Moving the clock inside the loop gives a time for each run, which I can add up under that name and also sum for the iteration.

The second is silence. `Process::start` returns a result, and the present code waits only when it holds a process; the other case does nothing. A child that ran during the build but cannot be restarted therefore contributes almost nothing to the subtraction, and its real cost ends up in the own time. I considered ending the benchmark with `SkipWithError`, as is done for a failed build. However, that would discard all the other figures over one child, when those figures may help to explain the problem. A counter, `not_restarted`, keeps the numbers and still shows that they are too high. I let it count over the whole run, so one child that fails in every one of the 20 iterations shows as 20, and any value above zero is a warning.

The third is the Python probe. `BuildRig::probe` runs the environment's interpreter directly with `-I -c`, and nothing in that code writes to the stand-ins' record, so `rig.runs()` has no entry to replay. The build probably calls it through `services.probe_python` while it checks the environment. If so, an interpreter start is part of every measured own time, although it is a child like the others.

I could make the probe record itself, but that belongs to the shared rig, which other code uses as well. Calling `rig.probe` a second time after the build would work too, but I would have to assume how often the build probes. `services` is a public member of the rig, so the benchmark can replace `probe_python` with a function that calls `rig.probe` and adds up the time spent there. This counts however many probes really happen, including none. I install it after the first build and reset the sum at the start of each iteration, so the preparation does not leak into the figures.

Take illustrative numbers: a build takes 900 ms, the replay takes 600 ms and the probe takes 60 ms. The present lines give 900 - 600 = 300 ms, right at the limit. The new lines give 900 - 600 - 60 = 240 ms, with 60 in `probe_ms`. If the 600 ms were 450 in `pwsh` and 150 in `cmd`, the present output shows only 600 in `children_ms`, while the new output also shows `child_ms/pwsh` at 450 and `child_ms/cmd` at 150.

I keep the meaning of the existing counters. `children` is still the number of recorded runs, and `children_ms` still covers only the replayed ones, so it equals the sum of the `child_ms/` counters. The probe stays outside it in `probe_ms`. The clamp at zero remains, because a replay can by chance be slower than the build was. The clock in `replay` starts before the options are prepared and is read after the `Process` is destroyed, so each run covers the same work as before.

Own times will probably drop by about one interpreter start compared with earlier measurements, so old and new figures should not be compared directly. The comment at the top has to describe the probe as well. What I would check in the output is that `wall_ms` minus `children_ms` minus `probe_ms` matches the reported mean time when no iteration was clamped, and that `not_restarted` is zero on a healthy machine.

@@ -3,11 +3,20 @@
 // 300 ms. Own time = the build's wall time minus what its children take: after
 // each build the recorded children (the stand-ins, the prepare script in the
 // real venv, the --version probes) are started again one by one with the same
-// arguments, folder and environment, and their wall time is subtracted.
+// arguments, folder and environment, and their wall time is subtracted. The
+// rig's Python probe leaves no record; it is timed while the build runs it and
+// subtracted too. Counters: child_ms/<program> splits children_ms by program,
+// probe_ms is the Python probe, and not_restarted counts the recorded children
+// that could not be started again (above 0, the own time is too high).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "qv-platform/process.h"
 #include "tests/support/build_rig.h"
@@ -21,19 +30,35 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Starts every recorded child again as it was started; the wall time of all of them.
-double replay(const tarnwick::test::BuildRig& rig, const std::vector<qv::test::StandInRun>& runs) {
-  const auto start = Clock::now();
+// What the replayed children took, summed over all iterations.
+struct ChildTimes {
+  std::map<std::string, double> by_program;  // seconds, by the name each ran under
+  std::size_t not_restarted = 0;             // recorded children that did not start again
+};
+
+// Starts every recorded child again as it was started and adds its wall time
+// to `times`; gives the wall time of all of them.
+double replay(const tarnwick::test::BuildRig& rig, const std::vector<qv::test::StandInRun>& runs, ChildTimes& times) {
+  double total = 0;
   for (const auto& r : runs) {
+    const auto start = Clock::now();
     qv::platform::ProcessOptions options;
     options.argv = r.argv;
     if (r.program == "prepare_exefs.py") options.argv.insert(options.argv.begin(), rig.interpreter().string());
     options.working_dir = r.cwd;
     for (const auto& [name, value] : r.env) options.env.push_back(qv::platform::EnvEdit::set(name, value));
     options.queue_lines = false;
-    if (auto p = qv::platform::Process::start(std::move(options))) p->wait();
+    if (auto p = qv::platform::Process::start(std::move(options))) {
+      p->wait();
+    } else {
+      ++times.not_restarted;
+      continue;
+    }
+    const double seconds = seconds_since(start);
+    times.by_program[r.program] += seconds;
+    total += seconds;
   }
-  return seconds_since(start);
+  return total;
 }
 
 void BM_RebuildEverythingDone(benchmark::State& state) {
@@ -43,9 +68,19 @@
     state.SkipWithError(first.error().c_str());
     return;
   }
-  double wall = 0, children = 0;
+  // The Python probe is in no record to replay, so it is timed as the build runs it.
+  double probe_seconds = 0;
+  rig.services.probe_python = [&rig, &probe_seconds](const fs::path& interpreter) {
+    const auto start = Clock::now();
+    auto status = rig.probe(interpreter);
+    probe_seconds += seconds_since(start);
+    return status;
+  };
+  ChildTimes times;
+  double wall = 0, children = 0, probes = 0;
   for (auto _ : state) {
     rig.clear_runs();
+    probe_seconds = 0;
     const auto start = Clock::now();
     auto built = rig.build();
     const double build_seconds = seconds_since(start);
@@ -54,15 +89,19 @@
       return;
     }
     const auto runs = rig.runs();
-    const double child_seconds = replay(rig, runs);
+    const double child_seconds = replay(rig, runs, times);
     wall += build_seconds;
     children += child_seconds;
-    state.SetIterationTime(std::max(0.0, build_seconds - child_seconds));
+    probes += probe_seconds;
+    state.SetIterationTime(std::max(0.0, build_seconds - child_seconds - probe_seconds));
     state.counters["children"] = static_cast<double>(runs.size());
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["wall_ms"] = 1000 * wall / n;
   state.counters["children_ms"] = 1000 * children / n;
+  state.counters["probe_ms"] = 1000 * probes / n;
+  state.counters["not_restarted"] = static_cast<double>(times.not_restarted);
+  for (const auto& [program, seconds] : times.by_program) state.counters["child_ms/" + program] = 1000 * seconds / n;
 }
 BENCHMARK(BM_RebuildEverythingDone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
